Several checks for critical points and gradient paths pass even when the code under test is wrong. With the nucleus at the origin, the minimal-distance test cannot tell a distance from the nucleus from a distance from the origin. In the `PointAtRadius` cases, a path on the z axis gives the same answers as the (0, 0, r) fallback, and midpoint radii hide wrong interpolation weights.

Please make these cases tell right from wrong. Also cover which of two nuclei a maximum links to, a path that crosses the radius twice, and the record of a path with stored points when its point table is not wanted. All existing behaviour stays as it is.

The weakness here is in the test data, not in the calls. Several expected values are right, but a plausible wrong implementation produces the same values. A check like that stays green through exactly the mistake it is meant to catch, so I want to choose inputs for which the right answer and the likely wrong answers differ.

The clearest example is `PointAtRadius`. It is documented to return (0, 0, r) when a path has no upper end or no points, and otherwise the point where the path first reaches distance r from the nucleus. At present `upperNear` is at (0, 0, 0.1) and `line` holds (0, 0, 0.5) and (0, 0, 1.0), so the whole path lies on the z axis. The point at distance r on that path is (0, 0, r), which is also the fallback.

Take the case "no upper end" with r = 0.75. The expected result is (0, 0, 0.75). An implementation that forgets the missing upper end and interpolates between the two stored points also returns (0, 0, 0.75), so the case proves nothing. The reverse holds for "between two points", also with r = 0.75: code that always takes the fallback passes it.

I therefore put `upperNear` at (0, 0.1, 0) and `line` on the y axis, at (0, 0.5, 0) and (0, 1, 0). For "no upper end" the fallback is still (0, 0, 0.75), while wrong interpolation now gives (0, 0.75, 0). The cases that really interpolate expect a point on the y axis, which the fallback cannot produce. A slanted direction would separate the two as well, but an axis keeps the expected coordinates readable, and the two cases with `upperSide` already place their points on y.

The radii hide a second problem. The value 0.3 is halfway between the distances 0.1 and 0.5, and 0.75 is halfway between 0.5 and 1.0. Code that returned the midpoint of the two neighbouring points, or swapped the two interpolation weights, would pass both cases. With r = 0.2 the fraction between upper end and first point is 0.25, so the right answer is (0, 0.2, 0), the midpoint is (0, 0.3, 0) and swapped weights give (0, 0.4, 0). With r = 0.6 the fraction between the two stored points is 0.2, which separates the same mistakes there.

The documented word "first" also deserves a case of its own. I use a path that starts at distance 0.1, goes out to (0, 0.5, 0) and comes back to (0.2, 0, 0), and ask for r = 0.4. The first crossing lies on the way out, at (0, 0.4, 0). A walk that kept the last crossing would interpolate between the two stored points and land near (0.067, 0.333, 0), well outside the tolerance of 1e-12. The existing cases have distances that never fall along the path, so they cannot show this.

The minimal-distance test has a similar blind spot. Its only nucleus comes from `CVector()` and both points are at `CVector(0.03, 0, 0)`, so the distance from the nucleus and the length of the position vector are the same number. I move the nucleus to (0, 0, 2.5) and place the points relative to `atom->GetPosition()`. The distance to the nucleus is still 0.03, beyond 2 × 0.01 and within 2 × 0.1, so the expected links do not change. Code that measured from the origin would now see about 2.5 and link neither point.

In the same test I also check that `inside` names the atom itself, and that `outside` still has none after the option is raised. The first follows from the linking rule. The second follows because the link is decided when a point is made, which is what the name of the test promises. I leave borderline distances out of this test: away from the origin, rounding in a sum can move a distance across a limit, whereas 0.03 is far from both 0.02 and 0.2.

One nucleus cannot show which atom is chosen when there are several. The rule is the nearest one, so the test needs both nuclei in range at once. With nuclei at z = 0 and z = 2.5 and `MinDistance` set to 2.0, the range is 4.0 and covers both. A maximum at z = 2.0 is 0.5 from the upper nucleus and 2.0 from the lower one, so it must link to the upper, although the lower comes first in the atom list. Code that stopped at the first nucleus in range would pick the lower. A second maximum at z = 0.5 must then link to the lower atom and leave the upper atom's maximum alone.

For the path record, the comparison with `expected` covers the full text, and I add the same `bondPath` written with `withPoints` false. This path has stored points, so a report that ignored the argument would print the table. I compare the eleven lines that come before the table with the matching part of `expected`, skipping its leading "before" entry, and require that whatever follows is blank. I do not fix the number of trailing blanks, because the documented contract speaks only of the table. The return value must equal the number of lines in the cleared record.

Both atom pointers in the two-nucleus test come from the front and back of the list, so I assert the list size first; otherwise a failed load would lead straight into an empty list. The comment above `PointAtRadius` must change too, because it places `upperNear` on the z axis. It should also say why the paths avoid that axis, or someone may later move them back.

Nothing outside the tests has to move, and no current expectation is dropped. The cases that change keep their names and their meaning, with inputs that can fail for the right reason. If one of them does fail, the `SCOPED_TRACE` text still names the case, and the new two-nucleus test names the linking rule it covers.

@@ -62,25 +62,54 @@
 // identical point links. The option is therefore read when each point is made, not fixed earlier.
 TEST(MaxPointAtom, TheMinimalDistanceIsReadWhenThePointIsMade) {
     CMolecule molecule;
-    graphtest::LoadWfn(molecule, graphtest::GaussiansWfn({CVector()}));
+    // The nucleus is away from the origin, so a distance measured from the origin would link
+    // neither point.
+    graphtest::LoadWfn(molecule, graphtest::GaussiansWfn({CVector(0, 0, 2.5)}));
     CAtom* atom = molecule.GetAtomList().front().get();
     molecule.GetCritOptions().MinDistance.Current = 0.01;
-    CMaxPoint* outside = AddPoint<CMaxPoint>(molecule, 0, CVector(0.03, 0, 0));
+    CMaxPoint* outside = AddPoint<CMaxPoint>(molecule, 0, atom->GetPosition() + CVector(0.03, 0, 0));
     EXPECT_EQ(outside->GetAtom(), nullptr);
     EXPECT_EQ(atom->GetMaxPoint(), nullptr);
     molecule.GetCritOptions().MinDistance.Current = 0.1;
-    CMaxPoint* inside = AddPoint<CMaxPoint>(molecule, 0, CVector(0.03, 0, 0));
+    CMaxPoint* inside = AddPoint<CMaxPoint>(molecule, 0, atom->GetPosition() + CVector(0.03, 0, 0));
+    EXPECT_EQ(inside->GetAtom(), atom);
     EXPECT_EQ(atom->GetMaxPoint(), inside);
-}
-
-// The nucleus is at the origin, so each expected result is the path's point at distance r from it.
-// upperNear starts the path at distance 0.1 on the z axis; upperSide starts it at distance 0.5 on
+    // The point made under the smaller distance is not linked afterwards.
+    EXPECT_EQ(outside->GetAtom(), nullptr);
+}
+
+// With the minimal distance 2.0 a maximum links within 4.0, which takes in both nuclei from either
+// point. The nearer nucleus must win, whatever its place in the atom list.
+TEST(MaxPointAtom, TheNearerOfTwoNucleiIsLinked) {
+    CMolecule molecule;
+    graphtest::LoadWfn(molecule, graphtest::GaussiansWfn({CVector(), CVector(0, 0, 2.5)}));
+    ASSERT_EQ(molecule.GetAtomList().size(), 2u);
+    CAtom* lower = molecule.GetAtomList().front().get();
+    CAtom* upper = molecule.GetAtomList().back().get();
+    molecule.GetCritOptions().MinDistance.Current = 2.0;
+
+    CMaxPoint* nearUpper = AddPoint<CMaxPoint>(molecule, 0, CVector(0, 0, 2.0));
+    EXPECT_EQ(nearUpper->GetAtom(), upper);
+    EXPECT_EQ(nearUpper->GetAtomNumber(), upper->GetNumber());
+    EXPECT_EQ(upper->GetMaxPoint(), nearUpper);
+    EXPECT_EQ(lower->GetMaxPoint(), nullptr);
+
+    CMaxPoint* nearLower = AddPoint<CMaxPoint>(molecule, 0, CVector(0, 0, 0.5));
+    EXPECT_EQ(nearLower->GetAtom(), lower);
+    EXPECT_EQ(nearLower->GetAtomNumber(), lower->GetNumber());
+    EXPECT_EQ(lower->GetMaxPoint(), nearLower);
+    EXPECT_EQ(upper->GetMaxPoint(), nearUpper);
+}
+
+// The nucleus is at the origin. A path without upper end or points gives (0, 0, r), so the paths
+// keep off the z axis: there their own point at distance r would look the same as that fallback.
+// upperNear starts the path at distance 0.1 on the y axis; upperSide starts it at distance 0.5 on
 // the x axis.
 TEST(GradPath, PointAtRadius) {
     CMolecule molecule;
     graphtest::LoadWfn(molecule, graphtest::GaussiansWfn({CVector()}));
     const CAtom& atom = *molecule.GetAtomList().front();
-    CRingPoint upperNear(&molecule, 1, 0, CVector(0, 0, 0.1), 0.0);
+    CRingPoint upperNear(&molecule, 1, 0, CVector(0, 0.1, 0), 0.0);
     CRingPoint upperSide(&molecule, 2, 0, CVector(0.5, 0, 0), 0.0);
 
     struct Case {
@@ -90,16 +119,23 @@
         double r;
         CVector expected;
     };
-    // Points at distances 0.5 and 1.0 along z. Beyond 1.0 the last point is returned rather than
-    // an extrapolated one.
-    const std::vector<CVector> line = {CVector(0, 0, 0.5), CVector(0, 0, 1.0)};
+    // Points at distances 0.5 and 1.0 along y. Beyond 1.0 the last point is returned rather than
+    // an extrapolated one. The radii between two points are not halfway, so that a midpoint or
+    // swapped weights give another result.
+    const std::vector<CVector> line = {CVector(0, 0.5, 0), CVector(0, 1.0, 0)};
     const Case cases[] = {
         {"no upper end", nullptr, line, 0.75, CVector(0, 0, 0.75)},
         {"no points", &upperNear, {}, 0.75, CVector(0, 0, 0.75)},
-        {"between upper end and first point", &upperNear, line, 0.3, CVector(0, 0, 0.3)},
-        {"between two points", &upperNear, line, 0.75, CVector(0, 0, 0.75)},
-        {"beyond the last point", &upperNear, line, 2.0, CVector(0, 0, 1.0)},
-        {"one point, r beyond it", &upperNear, {CVector(0, 0, 0.5)}, 1.0, CVector(0, 0, 0.5)},
+        {"between upper end and first point", &upperNear, line, 0.2, CVector(0, 0.2, 0)},
+        {"between two points", &upperNear, line, 0.6, CVector(0, 0.6, 0)},
+        {"beyond the last point", &upperNear, line, 2.0, CVector(0, 1.0, 0)},
+        {"one point, r beyond it", &upperNear, {CVector(0, 0.5, 0)}, 1.0, CVector(0, 0.5, 0)},
+        // Out to 0.5 and back to 0.2: r is passed twice, and the first crossing counts.
+        {"crossing r twice",
+         &upperNear,
+         {CVector(0, 0.5, 0), CVector(0.2, 0, 0)},
+         0.4,
+         CVector(0, 0.4, 0)},
         // Two neighbours at one distance: no division by zero, the earlier one.
         {"equal distances at r", &upperSide, {CVector(0, 0.5, 0), CVector(0, 1, 0)}, 0.5, CVector(0.5, 0, 0)},
         {"equal distances beyond r",
@@ -182,6 +218,18 @@
     };
     EXPECT_EQ(lines.Lines(), expected);
 
+    // The same path without its point table: the 11 lines before the table stay (expected starts
+    // with the extra "before"), and only blank lines follow them.
+    lines.Clear();
+    const int added = bondPath.WriteReport(lines, false);
+    EXPECT_EQ(added, static_cast<int>(lines.Size()));
+    ASSERT_GE(lines.Size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11),
+              std::vector<std::string>(expected.begin() + 1, expected.begin() + 12));
+    for (std::size_t i = 11; i < lines.Size(); ++i)
+        EXPECT_EQ(lines.Lines()[i], " ") << i;
+    lines.Clear();
+
     // A ring point's signature goes through "%2d"; no lower end, flag or points.
     CGradPath ringPath(&molecule, 21, 1);
     ringPath.SetUpperPoint(ring);
